The status bar tests read a panel's text only after the ticks or the exercise are over. The case that plays a whole exercise expects "err.: 0000 " on panel 4 at the end, but the panel already shows that text before the exercise starts. It would therefore pass even if the start texts were never written. We want the Timer1 tests to check the texts that the live panels pass through and their order, including the start texts of an exercise and what the first tick turns them into. Existing checks stay as they are.

The weak point is the end of the case that plays an exercise. Just before the exercise, `b.es.Timer1_Timer()` runs with the error count at 0, so panel 4 shows "err.: 0000 ". Then `Form_Activate` runs, the clock advances by half a second, and the final check again expects "err.: 0000 " on panel 4. The same text is expected on both sides of the event under test.

The comment above that call says that the exercise puts " err.: 0000 " back, with a leading space, and that a later tick must rewrite the panel although the count is still 0. The second half of this is checked only if the first half happens. If `Form_Activate` wrote nothing to the bar, panel 4 would keep its old text and the final comparison would still succeed. A regression in the start texts would go unnoticed here.

The other Timer1 checks share a milder form of the same limit, because they read `t.Text(n)` after the fact. They show which text a panel ends on. They do not show whether it passed through a different text on the way, or whether a panel that should be left alone was changed and then restored.

The means to do better already exist. `BarraFinta` keeps a vector called `cambi`, with the instant, the panel number and the text of each change, and it fills this vector once an `orologio` is set. `Banco` sets that pointer in its constructor, so the history is already recorded in these tests and nobody has to touch the shared fakes. What is missing is a short way to ask for the texts of one panel.

I therefore want a small function, `TestiPassati`, that filters `cambi` by panel and returns the texts, oldest first. It takes a starting index, so that a test can note `t.cambi.size()` at some moment and later look only at what came after. A `Storia` alias for the vector of strings keeps the expected values readable. Clearing `cambi` halfway would also work, but the tests hold the bar through a const reference, and an index leaves the earlier history intact.

One property of the fake matters for the wording. `BarraFinta::Text` records an entry only when the new text differs from the one shown. The history therefore says nothing about a tick that writes the same text again, and I must not claim that it counts writes. What I can pin down is the sequence of distinct texts, which is also what the pupil sees.

In the first case one tick happens after the counters are set. The histories should then hold exactly one text for each live panel, for example "sec:  0038 " for panel 3 and "frase: 2/5" for panel 7. Panel 1 should have an empty history. Panel 6 should hold only the marker "liv" that the test itself put there, which is stronger than finding "liv" at the end.

In the second case three ticks come before the error count is put back to 0. The elapsed seconds go through 0.25, 0.5 and 0.75, and halves round up, so panel 3 should read "sec:  0000 " and then "sec:  0001 ". The clock shows second 02 on two ticks and 03 on the third, which makes two texts. The phrase panel starts at "frase: 1/0", because the phrase number is shown plus one and neither number has been set, and then moves to "frase: 3/0". I also want that first text checked directly after the first tick.

For the exercise itself, I confirm that panel 4 reads "err.: 0000 " just before the start and keep the size of `cambi` at that point. Afterwards the first two texts of panel 4 must be " err.: 0000 " and "err.: 0000 ". If the start text were missing, the present check would pass on the old text, while the new one would find an empty history from the noted index and stop at the size assertion. If the start text were written and no tick replaced it, the history would hold one text, and both the old check and the new one would fail.

The same reasoning applies to panel 5, whose count is 0 before the start, and to the first text of panel 3, which must be " s: 0000 ". I compare only the first two entries after the start rather than the whole list. The rest depends on how the exercise goes on, and the seconds in particular depend on its length, which the existing comment about checking only the prefix already respects.

A separate case should show the moment of the change. `Banco::conTimer1` makes its first tick a quarter second after the call, so a reading at 0.1 and another at 0.3 lie on either side of it. The first reading should give " s: 0000 ", " err.: 0000 " and " batt.: 0000 ", and the second "sec:  0000 ", "err.: 0000 " and "batt.: 0000 ". One tick runs beforehand and `Secondi` is put back to 0, so the values shown are the same before and after the start, which is the difficult situation for code that skips unchanged values.

Panel 6 gets the level text at the start. I check only its " Liv.: " prefix and that the tick leaves it unchanged, because the digits depend on which level the exercise takes, and this test does not choose one. `Esercizio` documents that `Form_Activate` writes the start texts and then pauses for one second, so both readings probably fall inside that pause. I still advance the clock by half a second afterwards, as the existing case does, so that they are delivered either way.

A last case covers a plain run of quarters. From 10:00:00, 2.9 seconds contain eleven ticks, the last at 2.75. The seconds panel should go through 0000, 0001, 0002 and 0003, because the text turns at 0.5, 1.5 and 2.5, while the time of day should go through 10:00:00, 10:00:01 and 10:00:02. The panels for errors, keystrokes and phrase should each have one text, since their values never move.

All times involved are sums of quarters or halves where equality matters, so floating point does not blur them. The 0.1, 0.3 and 2.9 instants lie well away from any tick. I add the standard headers for `std::size_t`, strings and vectors, since the tests now name these types themselves. The checks already present keep their expectations, and the production code needs no change for any of this.

@@ -5,6 +5,10 @@
 #include "tests/engine/Banco.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tastiella::test {
 namespace {
@@ -72,6 +76,20 @@
                                   "frase: 1 di 4"}),
     [](const testing::TestParamInfo<CasoTesto>& i) { return std::string(i.param.nome); });
 
+using Storia = std::vector<std::string>;
+
+// The texts a panel went through, oldest first, starting from entry `da` of the bar's changes.
+// The bar records a text only when it differs from the one shown, so a text written again over
+// itself does not appear twice.
+Storia TestiPassati(const BarraFinta& barra, int pannello, std::size_t da = 0)
+{
+    Storia testi;
+    for (std::size_t i = da; i < barra.cambi.size(); ++i)
+        if (barra.cambi[i].pannello == pannello)
+            testi.push_back(barra.cambi[i].testo);
+    return testi;
+}
+
 // The tick: time of day, a quarter second more, the live counters.
 TEST(Timer1, EveryTickUpdatesTheLivePanels)
 {
@@ -99,6 +117,15 @@
     EXPECT_EQ(t.Text(6), "liv");
     // NumFrase 1 with TotFrasi 5 reads "2/5".
     EXPECT_EQ(t.Text(7), "frase: 2/5");
+    // The tick brings each live panel straight to its text. Panel 1 never changes, and panel 6
+    // has only the marker written above.
+    EXPECT_EQ(TestiPassati(t, 1), Storia{});
+    EXPECT_EQ(TestiPassati(t, 2), Storia{"13:01:02"});
+    EXPECT_EQ(TestiPassati(t, 3), Storia{"sec:  0038 "});
+    EXPECT_EQ(TestiPassati(t, 4), Storia{"err.: 0003 "});
+    EXPECT_EQ(TestiPassati(t, 5), Storia{"batt.: 0045 "});
+    EXPECT_EQ(TestiPassati(t, 6), Storia{"liv"});
+    EXPECT_EQ(TestiPassati(t, 7), Storia{"frase: 2/5"});
 }
 
 // A tick remakes only the texts whose values changed, yet every panel shows
@@ -110,6 +137,8 @@
     b.ciclo.avanza(3 * 3600 + 62.5);
     b.es.Timer1_Timer();
     const BarraFinta& t = b.vista.barra;
+    // NumFrase and TotFrasi are both still 0, and the phrase is shown plus one.
+    EXPECT_EQ(t.Text(7), "frase: 1/0");
     // The error counter was never set, so the first tick shows its starting value of 0.
     EXPECT_EQ(t.Text(4), "err.: 0000 ");
 
@@ -127,6 +156,13 @@
     b.ciclo.avanza(0.25);
     b.es.Timer1_Timer();
     EXPECT_EQ(t.Text(2), "13:01:03");
+    // Three ticks so far, at 0.25, 0.5 and 0.75 elapsed seconds: a panel has a new text only where
+    // its value moved.
+    EXPECT_EQ(TestiPassati(t, 2), (Storia{"13:01:02", "13:01:03"}));
+    EXPECT_EQ(TestiPassati(t, 3), (Storia{"sec:  0000 ", "sec:  0001 "}));
+    EXPECT_EQ(TestiPassati(t, 4), (Storia{"err.: 0000 ", "err.: 0004 "}));
+    EXPECT_EQ(TestiPassati(t, 5), Storia{"batt.: 0000 "});
+    EXPECT_EQ(TestiPassati(t, 7), (Storia{"frase: 1/0", "frase: 3/0"}));
 
     // A whole exercise with no mistake: it starts from " err.: 0000 " and
     // its ticks must turn that into the clock's own text, though the count
@@ -135,6 +171,10 @@
     // This tick shows errors as 0. The exercise started next puts " err.: 0000 " back, so a later
     // tick must rewrite panel 4 although the count is still 0.
     b.es.Timer1_Timer();
+    EXPECT_EQ(t.Text(4), "err.: 0000 ");
+    // The panel already shows the text expected at the end, so the changes from here on are what
+    // proves that the start text came in between.
+    const std::size_t primaDelVia = t.cambi.size();
     b.conTimer1();
     b.conAlunno();
     b.es.Form_Activate();
@@ -143,6 +183,71 @@
     // Only the prefix is checked, because the seconds shown depend on when the exercise started.
     EXPECT_EQ(t.Text(3).substr(0, 4), "sec:");
     EXPECT_EQ(t.Text(4), "err.: 0000 ");
+    const Storia secondi = TestiPassati(t, 3, primaDelVia);
+    ASSERT_GE(secondi.size(), 1u);
+    EXPECT_EQ(secondi[0], " s: 0000 ");
+    const Storia errori = TestiPassati(t, 4, primaDelVia);
+    ASSERT_GE(errori.size(), 2u);
+    EXPECT_EQ(errori[0], " err.: 0000 ");
+    EXPECT_EQ(errori[1], "err.: 0000 ");
+    const Storia battute = TestiPassati(t, 5, primaDelVia);
+    ASSERT_GE(battute.size(), 2u);
+    EXPECT_EQ(battute[0], " batt.: 0000 ");
+    EXPECT_EQ(battute[1], "batt.: 0000 ");
+}
+
+// The start texts stay until the first tick, which puts the clock's own texts in their place even
+// though the values are the ones shown before the exercise.
+TEST(Timer1, TheFirstTickReplacesTheStartTexts)
+{
+    Banco b;
+    b.es.Timer1_Timer();
+    const BarraFinta& t = b.vista.barra;
+    EXPECT_EQ(t.Text(3), "sec:  0000 ");
+    // Back to zero, so the first tick of the exercise has to show 0000 again.
+    b.d.Secondi = 0;
+
+    // Panels 3 to 6, read on either side of the first tick, which conTimer1 makes at 0.25.
+    Storia alVia;
+    Storia dopoUnTick;
+    const auto leggi = [&t](Storia& s) {
+        for (int pannello = 3; pannello <= 6; ++pannello)
+            s.push_back(t.Text(pannello));
+    };
+    b.ciclo.alTempo(0.1, [&] { leggi(alVia); });
+    b.ciclo.alTempo(0.3, [&] { leggi(dopoUnTick); });
+    b.conTimer1();
+    b.conAlunno();
+    b.es.Form_Activate();
+    b.ciclo.avanza(0.5);
+
+    ASSERT_EQ(alVia.size(), 4u);
+    EXPECT_EQ(alVia[0], " s: 0000 ");
+    EXPECT_EQ(alVia[1], " err.: 0000 ");
+    EXPECT_EQ(alVia[2], " batt.: 0000 ");
+    EXPECT_EQ(alVia[3].substr(0, 7), " Liv.: ");
+    ASSERT_EQ(dopoUnTick.size(), 4u);
+    EXPECT_EQ(dopoUnTick[0], "sec:  0000 ");
+    EXPECT_EQ(dopoUnTick[1], "err.: 0000 ");
+    EXPECT_EQ(dopoUnTick[2], "batt.: 0000 ");
+    // The level is not the clock's: the tick leaves it as the start wrote it.
+    EXPECT_EQ(dopoUnTick[3], alVia[3]);
+}
+
+// The elapsed seconds turn on the half second, the time of day on the whole one.
+TEST(Timer1, ARunOfQuartersShowsEachSecondOnce)
+{
+    Banco b;
+    b.conTimer1();
+    b.ciclo.avanza(2.9); // from 10:00:00; the last tick is at 2.75
+    EXPECT_EQ(b.sveglieOrologio, 11);
+    const BarraFinta& t = b.vista.barra;
+    EXPECT_EQ(TestiPassati(t, 2), (Storia{"10:00:00", "10:00:01", "10:00:02"}));
+    EXPECT_EQ(TestiPassati(t, 3),
+              (Storia{"sec:  0000 ", "sec:  0001 ", "sec:  0002 ", "sec:  0003 "}));
+    EXPECT_EQ(TestiPassati(t, 4), Storia{"err.: 0000 "});
+    EXPECT_EQ(TestiPassati(t, 5), Storia{"batt.: 0000 "});
+    EXPECT_EQ(TestiPassati(t, 7), Storia{"frase: 1/0"});
 }
 
 } // namespace
